When two rows of the firmware version table share a version id, an untouched update file of the earlier release is recognised as the later one. It then gets the later row's DSP logo and VW overlay flags and counts as modified, although its stored checksum is exactly the earlier release's original one. Version recognition should settle such a tie by the original checksum, so that an untouched file gets its own row and counts as original. If no row with that id has the stored checksum, or the header is cut off, the last matching row should be chosen as today.

DNL_lese_Version takes the four id bytes at offset 6 and compares them with the id of every row from 1 to kVersionCount. The loop has no break, and its comment says what follows from that: if several rows share an id, the last one wins. The id alone decides, although the table holds a second distinguishing value for each row, its originalChecksum.

The result matters beyond the index. dspLogoSupported and vwOverlays are taken from the chosen row, so a wrong row gives wrong flags. DNL_CheckOriginal compares the stored checksum with the originalChecksum of the row it is given, and the command line front end passes it the workspace's version index. That index probably comes from DNL_lese_Version. If so, an untouched file of the earlier release is compared with the later release's checksum and is reported as modified.

Suppose rows 4 and 9 share the id bytes 31 32 33 34, with original checksums 0x1234 and 0x5678. A complete file with that id and the stored checksum 0x1234 gets index 9 today, because row 9 overwrites row 4. DNL_CheckOriginal with index 9 then compares 0x1234 with 0x5678 and returns false. With the new lookup, row 4 matches both values, so the index is 4 and the same check returns true.

The stored checksum is the right tie-breaker because DNL_CheckOriginal already uses it to define an original file. I put that comparison into one helper, hasOriginalChecksum, and use it for both the lookup and the check. The two functions then cannot disagree about what original means. Simply stopping at the first matching row would not help: the error would move to the later release, and modified files would change their row as well.

The lookup itself moves into findVersionRow, which remembers two candidates in one pass: the last row that matches by id, and the last row that matches by id and checksum. It returns the second if there is one and the first otherwise. The checksum is only consulted for rows whose id already matches. A file with an unknown id therefore still gives -1, even if its checksum happens to equal some row's original checksum. For an id that occurs in a single row, both candidates can only be that row, so the result is the same as before.

A cut-off header needs care. The lookup only requires four bytes after offset 6, so a 12-byte file can still match an id. DNL_lese_Pruefsumme replaces missing bytes with 0, and such a value must not select a row. For this reason hasOriginalChecksum also requires at least kDnlHeaderSize bytes, and the 12-byte file falls back to the last row with its id. DNL_CheckOriginal gets its size condition from the helper and still returns false for a short header. It keeps its own test of the index range, because the helper takes a row and knows nothing about indices.

One limit remains. A modified file no longer carries an original checksum, so nothing in these two values tells which of the sharing releases it came from. In the example, a stored checksum of 0xABCD gives row 9 before and after. An untouched file of row 4 that is modified and saved may therefore be recognised as row 9 when it is loaded again. That fallback is today's behaviour, and guessing from the body would be a much larger undertaking. Whether any two rows currently share an id still has to be checked in the table; if none do, no file changes its row.

The signatures and VersionFlags stay as they are, so callers need no adjustment. The workspace code compares the stored checksum with the computed one when it takes in a file, so the value used for the tie normally belongs to the body. I also include <algorithm>, because std::equal is declared there and this code should not depend on another header bringing it in. The comment at the top should mention the checksum's new role, since matching is no longer by id alone.

A useful test goes through rows 1 to kVersionCount, builds a complete header with the row's id and originalChecksum, and expects DNL_CheckOriginal to be true for the index that DNL_lese_Version returns. This holds whether or not ids are shared. A second test should store a checksum that no row uses and expect the last row with that id. A third should cut the header off after the id and expect the same fallback row, together with false from DNL_CheckOriginal.

@@ -1,12 +1,14 @@
 /*
  * Computes, reads and writes the two header fields that guard a DNL file (the body length and the
  * 16-bit body checksum), explains a checksum failure, and matches the header's version id against
- * the firmware version table.
+ * the firmware version table, with the stored checksum deciding between rows that share an id.
  */
 #include "dnl_file.hpp"
 
 #include "firmware_versions.hpp"
 #include "messages.hpp"
+
+#include <algorithm>
 
 namespace zarvelo {
 
@@ -49,6 +51,31 @@
     dnl[31] = static_cast<std::uint8_t>(checksum >> 8);
 }
 
+namespace {
+
+// The header is complete and stores the original checksum of the row's release. The size is tested
+// because bytes missing from a cut-off header read as 0, which says nothing about a release.
+bool hasOriginalChecksum(ByteView dnl, const FirmwareVersion& v) {
+    return dnl.size() >= kDnlHeaderSize && DNL_lese_Pruefsumme(dnl) == v.originalChecksum;
+}
+
+// The table row for the header's four id bytes, or -1 if no row has them. Rows can share an id;
+// then the row whose original checksum is stored in the file is the right one. A modified file
+// fits none of them by checksum and gets the last row with its id.
+int findVersionRow(ByteView dnl, ByteView id) {
+    int byId = -1;
+    int byChecksum = -1;
+    for (int row = 1; row <= kVersionCount; ++row) {
+        const auto& v = firmwareVersion(row);
+        if (!std::equal(v.id.begin(), v.id.end(), id.begin())) continue;
+        byId = row;
+        if (hasOriginalChecksum(dnl, v)) byChecksum = row;
+    }
+    return byChecksum > 0 ? byChecksum : byId;
+}
+
+}  // namespace
+
 VersionFlags DNL_lese_Version(ByteView dnl) {
     VersionFlags result;
     // Peek does not move the reader. If fewer than four bytes follow offset 6, `id` is empty and
@@ -56,11 +83,8 @@
     ByteReader r(dnl, 6);
     const auto id = r.peek(4);
     if (!id) return result;
-    // There is no break, so if several rows share an id, the last one wins.
-    for (int row = 1; row <= kVersionCount; ++row) {
-        const auto& v = firmwareVersion(row);
-        if (std::equal(v.id.begin(), v.id.end(), id->begin())) result.index = row;
-    }
+    // The flags below come from this row, so an untouched file must get the row of its own release.
+    result.index = findVersionRow(dnl, *id);
     if (result.index > 0) {
         result.dspLogoSupported = firmwareVersion(result.index).dspLogoSupported();
         result.vwOverlays = firmwareVersion(result.index).vwOverlays();
@@ -69,9 +93,10 @@
 }
 
 bool DNL_CheckOriginal(ByteView dnl, int versionIndex) {
-    // An unknown version (-1) or a short header always counts as modified.
-    if (versionIndex < 1 || versionIndex > kVersionCount || dnl.size() < kDnlHeaderSize) return false;
-    return DNL_lese_Pruefsumme(dnl) == firmwareVersion(versionIndex).originalChecksum;
+    // An unknown version (-1) always counts as modified. So does a short header, which
+    // hasOriginalChecksum turns down.
+    if (versionIndex < 1 || versionIndex > kVersionCount) return false;
+    return hasOriginalChecksum(dnl, firmwareVersion(versionIndex));
 }
 
 }  // namespace zarvelo
